While a folder reading runs, the worker reports the folder, the records read and the total as separate values, and the window's timer picks them up one by one. A poll that falls in the middle of a report can therefore emit Progress with the new folder beside the previous folder's counts, or Stalled naming a folder that has only just been reached. The figures of one report should always reach the window together, along with the time the reading came to that point. Stall timing, signal signatures and cancelling should otherwise stay as they are.

The job shared between the window's thread and the reading's thread keeps its position in four unrelated atomics: folder, done, total and movedAt. Each one is safe to read by itself, but the four describe a single fact, namely where the reading stands and since when. Nothing in the type says so, and nothing enforces it. Moved compares three values by hand and then stores three values by hand, with a cast on the folder in both steps.

The cause of the wrong figures is the gap between those stores. Moved writes movedAt, then folder, then done, then total, while Poll loads folder, done and total for Progress, later loads movedAt, and then loads folder again for Stalled. Sequentially consistent atomics order the individual operations, but they do not make a group of them indivisible. Any poll can land between two stores, and any store can land between two loads.

Take two folders, the first with 480 records. The last report for it is folder 0, done 480, total 480, and the next one is folder 1, done 0, total 0, because a folder is announced as 0 of 0 when it is begun. If Poll runs after folder has become 1 but before done is stored, the present lines emit Progress(1, 2, 480, 480). That says the second folder is complete when it has not been opened. With the position held as one value, the same moment gives either Progress(0, 2, 480, 480) or Progress(1, 2, 0, 0), and both are true reports.

The stall path has the same weakness with a worse message. Suppose the reading has stood still in folder 0 for 10 seconds with stallSeconds_ at 10. Poll computes still as 10 from the old movedAt, the worker then moves on to folder 1, and Poll loads folder once more to choose the name. Stalled now blames folder 1 for 10 seconds it did not spend. If the place and its time come from one copy, the signal names folder 0 with 10 seconds, which is what was true when the copy was taken.

So I want two small value types inside Job. Place holds the folder, done and total of one progress report, with a defaulted operator==, and Standing holds a Place and the second at which the reading came to it. The defaulted comparison is already the habit in this program's headers, so the language version allows it. Moved then reads as what it means: if the new place differs from the one held, replace the place and the time in one assignment.

For the sharing I prefer a std::mutex around the Standing to a std::atomic of the whole struct. Place alone is three std::size_t values, which is more than common platforms handle without a lock, so such an atomic would probably fall back to a hidden lock and might need an extra library at link time. Adding a sequence counter that Poll checks and retries on could also work, but it would leave the reader to prove the protocol correct. A mutex states the rule directly.

The obvious worry with a mutex is a share that hangs, since the window must go on answering. Moved holds the lock only to compare two places, read the steady clock and assign a small struct. The copying function holds it only to return that struct. Neither touches the file system under the lock, so a worker stuck inside a call on the share is not holding the mutex, and Poll does not wait for it. The cost is one short lock for each progress report, which is negligible beside reading a record.

The stop flag stays a separate std::atomic<bool>. It travels the other way, from the window to the worker, and it is not part of the position, so it gains nothing from being grouped. Moved still returns !stop after each report. The result pointer and stallTold also stay outside the lock: the first is taken after the thread has finished, and the second belongs to the window's thread alone.

The timing rule has to survive exactly. A report that repeats the same place must not renew the time. If folder 1, done 12, total 30 is reported at second 100 and again at second 109, the present lines leave movedAt at 100, and a poll at second 110 finds still equal to 10. Under the new comparison the second report equals the held place, so since remains 100 and still is again 10. The initial place is 0, 0, 0 with the time of the job's construction, just as the atomics start today, so a reading that never gets past its first announcement is timed from the same moment.

In Poll I take the copy first and work out still right beside it, before Progress is emitted. That way a slot that takes a while cannot lengthen the standing time measured from a copy that has aged meanwhile. The casts to int remain only where the signals need them. The folder index can stay a std::size_t, so the clamp becomes a std::min of two values of the same type. It still guards against a folder number past the end, and the check for an empty list still comes before the subtraction of 1.

Several comments speak of counters and would be false or vague afterwards: the overview at the top, the one above Job, the one about Cancel not waiting for the thread, and the one on the clamped index. They should describe the place and the mutex instead. The lifetime argument itself does not change, because the thread's hold on the job keeps the mutex alive along with everything else in it. The only new header needed is mutex.

A test cannot easily force a poll between two stores, so I would pin down what can be observed. Over two folders with different record counts, every Progress whose total is not 0 should carry the total that belongs to its folder, and done should not exceed it. A stall test should check that Stalled comes once for a reading that does not move and names the folder it stands in. Callers need no change, since Progress and Stalled keep their parameters; the teacher's window owns a FolderReading and cancels it through the same Cancel.

@@ -1,8 +1,8 @@
 /*
  * Reads results folders into one ClassesRead, either on the caller's thread or on a worker. Start
- * gives a new Job to the worker; Job::Run calls ReadClasses, whose progress callback writes the
- * job's counters and returns false once the job is told to stop. A timer on the object's own
- * thread turns those counters into Progress and Stalled. When the worker finishes, Done passes the
+ * gives a new Job to the worker; Job::Run calls ReadClasses, whose progress callback notes the
+ * place reached and returns false once the job is told to stop. A timer on the object's own
+ * thread turns a copy of it into Progress and Stalled. When the worker finishes, Done passes the
  * result on only if its job is still the current one.
  */
 #include "folder_reading.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "fixed_key.h"
 
@@ -95,32 +96,48 @@
     return *ReadClasses(request);
 }
 
-// Shared by the window's thread and the reading's: counters only, and the result, which
-// the window takes after the thread has finished.
+// Shared by the window's thread and the reading's: where the reading stands, under the mutex,
+// the flag that stops it, and the result, which the window takes after the thread has finished.
 struct FolderReading::Job {
+    // What one progress report says: the folder, from 0, and the records read of `total`.
+    struct Place {
+        std::size_t folder = 0;
+        std::size_t done = 0;
+        std::size_t total = 0;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    // A place and the second at which the reading came to it.
+    struct Standing {
+        Place place;
+        std::int64_t since = SteadySeconds();
+    };
+
     ReadRequest request;
     std::atomic<bool> stop{false};
-    std::atomic<int> folder{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<std::size_t> total{0};
-    std::atomic<std::int64_t> movedAt{SteadySeconds()};
+    std::mutex mutex;  // guards `standing`; never held while a folder is read
+    Standing standing;
     std::shared_ptr<const ClassesRead> read;  // set by the thread as it ends; null when stopped
     bool stallTold = false;                   // the window's thread alone
 
-    // Called on the reading's thread. The time is renewed only when a counter differs from the
-    // last call, so a repeated report of the same place still counts as standing still.
-    bool Moved(std::size_t nowFolder, std::size_t nowDone, std::size_t nowTotal) {
-        if (static_cast<int>(nowFolder) != folder || nowDone != done || nowTotal != total)
-            movedAt = SteadySeconds();
-        folder = static_cast<int>(nowFolder);
-        done = nowDone;
-        total = nowTotal;
+    // Called on the reading's thread. The time is renewed only when the place differs from the
+    // last call's, so a repeated report of the same place still counts as standing still.
+    bool Moved(const Place& place) {
+        const std::lock_guard lock(mutex);
+        if (place != standing.place) standing = {place, SteadySeconds()};
         return !stop;
+    }
+
+    // A copy for the window's thread, whose place and time belong to one report.
+    Standing StandingNow() {
+        const std::lock_guard lock(mutex);
+        return standing;
     }
 
     void Run() {
         auto classes = ReadClasses(request, [this](std::size_t f, std::size_t d, std::size_t t) {
-            return Moved(f, d, t);
+            return Moved({f, d, t});
         });
         if (classes && !stop) read = std::make_shared<const ClassesRead>(std::move(*classes));
     }
@@ -152,7 +169,7 @@
 }
 
 // Does not wait for the thread, which may hang; the thread's own hold on the job keeps the
-// counters alive until it ends.
+// mutex and the standing it writes alive until it ends.
 void FolderReading::Cancel() {
     if (!job_) return;
     job_->stop = true;
@@ -163,16 +180,19 @@
 void FolderReading::Poll() {
     if (!job_) return;
     Job& job = *job_;
-    const int folders = static_cast<int>(job.request.folders.size());
-    emit Progress(job.folder, folders, static_cast<int>(job.done), static_cast<int>(job.total));
-    const std::int64_t still = SteadySeconds() - job.movedAt;
-    if (still >= stallSeconds_ && !job.stallTold && folders > 0) {
+    const std::vector<std::string>& folders = job.request.folders;
+    // One copy serves both signals, so that they speak of the same moment.
+    const Job::Standing standing = job.StandingNow();
+    const Job::Place& place = standing.place;
+    const std::int64_t still = SteadySeconds() - standing.since;
+    emit Progress(static_cast<int>(place.folder), static_cast<int>(folders.size()),
+                  static_cast<int>(place.done), static_cast<int>(place.total));
+    if (still >= stallSeconds_ && !job.stallTold && !folders.empty()) {
         job.stallTold = true;
-        // Keeps the index inside the list: with 3 folders, a counter of 3 would still name the
-        // folder at index 2.
-        const int at = std::min(static_cast<int>(job.folder), folders - 1);
-        emit Stalled(QString::fromStdString(job.request.folders[static_cast<std::size_t>(at)]),
-                     static_cast<int>(still));
+        // Keeps the index inside the list: with 3 folders, a place in folder 3 would still name
+        // the folder at index 2.
+        const std::size_t at = std::min(place.folder, folders.size() - 1);
+        emit Stalled(QString::fromStdString(folders[at]), static_cast<int>(still));
     }
 }
 
